The path button tests of the options dialog do not cover a picked path that the settings file cannot keep. Add coverage for a folder, a sound and a panel picture button: such a path brings up one message, the earlier path stays, and a good path picked next is accepted. Also check that picking a good path and cancelling show no message. Otherwise a lost path or a needless message could go unnoticed.

For each button, the loop over the path buttons ends with a cancelled picker. It checks that the picker ran a second time and that `store.text(c.target)` is still `before`. That pins the text but says nothing about message boxes, so a dialog that stored the right text and also showed a needless box would pass. The third outcome of a pick is not exercised there either. The contract of `takePickedPath` in the dialog's header is that an empty path changes nothing, and that a path the settings file cannot keep is refused with a message.

The settings file uses code page 932, so the natural inputs are characters which that code page cannot hold. The `cp932` header names two of them, and they fail differently. U+00E9 has no place in the code page, while U+301C would come back as U+FF5E, which is a different path that looks almost the same. I want both: a check that only looked for characters that are missing outright could miss the second.

I use one button for each sort of path: `Command3(0)` for a folder, `cmdSelectSound(0)` for a sound and `Command6(0)` for a panel picture. Repeating the refusal for the whole button table would add little, because the buttons probably share the same handling of a picked path. A separate test also keeps the expectations of the existing loop simple, since there a message is always wrong. In that loop a single check that `boxes.shown` is empty, placed after the cancelled click, covers both clicks of each case, because the recorded boxes accumulate.

Take the folder button with `/srv/前の` in the store and a picker that returns `/srv/caf` followed by U+00E9. The loop as it stands gives the store nothing of this kind, so storing a damaged path or dropping it silently would go undetected there. The new case expects one picker call, one message, and `/srv/前の` in both the store and the `QLineEdit`. The widget needs its own check because it is bound to the store in both directions and could keep showing the refused text while the store is right. When the picker then returns `/srv/次の`, that path has to be stored and the message count has to stay at one, which shows that the refusal leaves the button working.

The panel picture case needs `Option3_1` selected first, because its button has to be enabled for `click()` to do anything. The messages and picker calls are cleared for every case, so each count belongs to one button. I leave the wording of the message unchecked: the header promises a message but not its text, and a test tied to guessed wording would be wrong to insist on it. No production code has to change, since all of this is behaviour the dialog already declares.

@@ -140,11 +140,51 @@
         // to the cancelling and not to a dead button.
         EXPECT_EQ(pickers.calls.size(), 2u);
         EXPECT_EQ(store.text(c.target), before);
+        // Neither the chosen path nor the cancelling is worth a message.
+        EXPECT_TRUE(boxes.shown.empty());
     }
     // The texts reach the library in code page 932.
     EXPECT_EQ(sounds.left(20), QByteArray("Wave\x83\x54\x83\x45\x83\x93\x83\x68(*.wav)\0", 20));
     EXPECT_EQ(sjis(soundTitle),
               QByteArray("\x83\x54\x83\x45\x83\x93\x83\x68\x82\xcc\x91\x49\x91\xf0"));
+}
+
+// The settings file holds its texts in code page 932. A picked path with a character that would not
+// come back from it unchanged is refused with a message, and the earlier path stays.
+TEST_F(FrmOptionActions, APickedPathTheSettingsFileCannotKeepIsRefusedWithOneMessage) {
+    const struct {
+        const char* button;
+        OptionId target;
+        QString unkept;
+    } cases[] = {
+        // U+00E9 is missing from the code page; U+301C would come back as U+FF5E.
+        {"Command3(0)", ids::Text2_0, QStringLiteral("/srv/caf\u00E9")},
+        {"cmdSelectSound(0)", ids::txtSelectSound_0, QStringLiteral("/srv/ベル\u301C1.wav")},
+        {"Command6(0)", ids::txtSelectPanel_0, QStringLiteral("/srv/caf\u00E9\u301C.bmp")},
+    };
+    // The panel picture's button works while its frame is enabled.
+    store.setValue(ids::Option3_1, -1);
+    const QString before = QStringLiteral("/srv/前の");
+    const QString next = QStringLiteral("/srv/次の");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        store.setText(c.target, before);
+        pickers.calls.clear();
+        boxes.shown.clear();
+        pickers.path = c.unkept;
+        ASSERT_NE(button(c.button), nullptr);
+        button(c.button)->click();
+        EXPECT_EQ(pickers.calls.size(), 1u);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(store.text(c.target), before);
+        EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.control(c.target))->text(), before);
+
+        // The refusal leaves the button working: a path that can be kept is taken silently.
+        pickers.path = next;
+        button(c.button)->click();
+        EXPECT_EQ(store.text(c.target), next);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    }
 }
 
 // The picker's result decides, not the colour it leaves behind: with 0 the changed colour is
